When a test runs the program through run, runfrom, runfed or runstarved, nothing bounds how long the program may take. If it loops forever, or stops reading its input without exiting, the test hangs with it, and the tests after it do not get their turn. Give these runs a time limit of 300 seconds. A program that is still running by then should be killed, and the helper should throw an exception saying that the program ran past its time limit. A program that ends in time must give the same outcome as today.

launch starts the program, calls feed when there is a descriptor to feed, and then blocks in wait4 with no flags until the program ends. None of these steps has a bound. A regression that makes the program loop therefore shows up as a test binary that stands still, not as a failed test. Whoever looks at it has to find out which test was running and kill things by hand.

There are two places to get stuck, not one. The obvious one is wait4. The other is feed, which runs before it: a feed that writes to a program that is alive but no longer reading blocks as soon as the pipe is full. The comment above launch says that the program's end of the pipe is closed here so that feeding a program that has gone fails instead of blocking, but that does not help while the program still exists. A feed that reads the program's output would probably be stuck in the same way.

This rules out the simplest remedy, polling wait4 with WNOHANG against a deadline, because that loop would not be reached while feed is blocked. Something has to act while the calling thread is stuck, so I use a second thread that sleeps on a condition variable and sends SIGKILL when the limit passes. Once the program is dead, its pipe ends are closed, so a blocked feed gets an error or an end of file and returns, and the wait finishes too. An alarm signal could also interrupt the calls, but it would change signal state for the whole test process, and launch already has SIGPIPE to juggle there.

The delicate point is the pid. If wait4 reaps the program and the limit passes just afterwards, kill could hit an unrelated process that has been given the same number. So I first call waitid with WNOWAIT, which waits for the end but leaves the process as a zombie, and its pid stays reserved. Then I stop the watchdog and join its thread, and only after that does wait4 reap the program. wait4 still has to do the reaping, because it is the call that fills in the rusage from which ru_maxrss comes.

A second race is harmless but needs care. A program may exit by itself at the very moment the limit passes; kill on a zombie succeeds, so the watchdog would believe that it had killed something. I therefore treat the run as late only if the watchdog fired and the wait status also says that SIGKILL ended the program. A program that got out with its own exit status keeps its outcome.

For a late run I throw std::runtime_error, as launch already does when it cannot start the program or the wait fails. Returning an outcome with status 137, which is 128 plus 9, would look like any other SIGKILL, and a test that checks only the output might miss it. The throw comes after both temporary files are removed, so a late run does not leave them behind. The watchdog's destructor also stops its thread, because feed is the test's own function and may throw, and destroying a joinable std::thread would terminate the test binary.

Take run("4\n") with a program that loops forever: today wait4 does not return, and neither does run. With the limit, the program gets SIGKILL after 300 seconds, and run throws "the program ran past its time limit". If the program instead exits with status 0 after one second, waitid returns, the watchdog is woken and joined at once, and the outcome has status 0 and the same output and error text as today.

The limit is generous on purpose, since the tests may run the program under an emulator and one of them feeds it a big input. What a test should pin down is that a program stuck while feed is still writing produces the exception, and that a normal run is not delayed. The first needs a program that hangs on demand, and waiting 300 seconds for it is too slow for a routine test, so I would check that case by hand with a lowered limit.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -27,12 +29,50 @@
 }
 
 namespace {
+
+// How long one run of the program may take, an emulator's slowness included.
+constexpr std::chrono::seconds timelimit{300};
+
+// Kills the program once timelimit has passed, from a thread of its own:
+// the test may be blocked on a pipe as well as waiting for the end.
+class watchdog {
+public:
+  explicit watchdog(pid_t pid) : thread_([this, pid] { watch(pid); }) {}
+  ~watchdog() { stop(); }
+
+  // Ends the watch; true if the program was sent SIGKILL.
+  bool stop()
+  {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return killed_;
+  }
+
+private:
+  void watch(pid_t pid)
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, timelimit, [this] { return done_; })) return;
+    killed_ = kill(pid, SIGKILL) == 0;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  bool killed_ = false;
+  std::thread thread_;  // last: it uses the others
+};
 
 // Starts the program with the standard input that fa sets up, its output
 // to `to` and its error to a file; feed writes to fd (-1: nothing to feed)
 // before the program is waited for.  theirs, the program's end of the pipe
 // (-1: none), is closed here once the program has it, so that feeding a
-// program that has gone fails instead of blocking.
+// program that has gone fails instead of blocking.  Throws if the program
+// had to be killed at timelimit.
 outcome launch(posix_spawn_file_actions_t* fa, sink to, int fd, int theirs,
                const std::function<void(int)>& feed)
 {
@@ -67,10 +107,16 @@
   if (broken[1] >= 0) close(broken[1]);
   if (theirs >= 0) close(theirs);
   if (rc != 0) throw std::runtime_error("cannot start the program");
+  watchdog dog(pid);
   if (fd >= 0) {
     feed(fd);
     close(fd);
   }
+  // Not reaped yet, the program keeps its pid until the watch has ended.
+  siginfo_t info;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+    throw std::runtime_error("wait failed");
+  bool killed = dog.stop();
   int ws = 0;
   rusage ru{};
   if (wait4(pid, &ws, 0, &ru) != pid) throw std::runtime_error("wait failed");
@@ -78,6 +124,9 @@
       slurp(out), slurp(err), WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws), ru.ru_maxrss};
   std::remove(out.c_str());
   std::remove(err.c_str());
+  // A program that ended by itself just at the limit keeps its outcome.
+  if (killed && WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL)
+    throw std::runtime_error("the program ran past its time limit");
   return o;
 }
 
